The knowledge of how wide each GTE register is, and which ones react to a CPU move, is spread over several switches on raw register numbers. Some cases use named constants, but the vertex Z words and the last matrix elements appear as bare 1, 3, 5 and 4, 12, 20, and the vertex Z numbers are repeated for reads and writes. A mistake in one list is easy to make and hard to spot. Describe each register's behaviour in one place, and have the CPU moves follow that description. Every value read or stored must stay as it is today.

The four CPU move routines each decide for themselves what kind of register they have been given. `gte_read_data`, `gte_write_data` and `gte_write_control` switch on the masked register number, and `gte_read_control` compares it with `c_flag`. The facts behind those decisions are properties of the registers, not of the direction of the move, yet they are only recorded as case labels.

The labels are also uneven. `d_otz`, `d_sxyp` and `c_h` say what they are, while 1, 3 and 5 are the Z words of the three vertices and 4, 12 and 20 are the fifth words of the three matrices. Nothing in the switches says so. A reader has to know the layout given in `gte_math.h`, where VZn sits at 2n + 1 and the matrices start at `c_rotation`, `c_light` and `c_colour`, to see that the lists are complete.

The vertex Z numbers stand in two functions. If someone corrects or extends one list and forgets the other, the compiler accepts it, because both data switches end in a `default` that treats any unlisted register as a plain word. The symptom would be a coordinate with the wrong upper half in some game, which is a long way from the cause.

I want one description that all four routines consult. Each data register gets a `data_kind` and each control register a `control_kind`, and the two arrays live together in a `register_kinds` object. The switches then select on the kind, so their labels say `vertex_z` or `screen_fifo`, and a register's number matters only for finding its slot.

The table is filled by a constexpr constructor instead of being written out as 64 literals. That is how `reciprocal_table` in `gte_math.h` is already built, so the style is familiar here. It also lets me derive the awkward numbers: `d_vxy0 + 2 * n + 1` for n from 0 to 2 gives 1, 3 and 5, and `base + 4` for the three matrix bases 0, 8 and 16 gives 4, 12 and 20. The bare numbers disappear without a new set of constants in a header. Because `kinds` is constexpr, nothing has to be initialised at start-up.

A smaller step would be to name the bare numbers and leave the switches as they are. That would help the reader, but the vertex Z list would still exist twice. Going the other way, a table of read and write function pointers would turn every move into an indirect call and break short cases into many tiny functions. An enum with ordinary switches keeps each behaviour next to its neighbours, where the existing comments already explain it.

The delicate point is the sign extension on reads. Today `gte_read_data` extends registers 1, 3 and 5 again and stores the result back, but it returns IR0 to IR3 exactly as they are stored, although `gte_write_data` extends all seven registers in the same case. It is tempting to give them one signed kind and extend all of them on reads. For words that were stored in extended form that changes nothing, but a slot filled by some other route would read differently. I therefore keep two kinds, `vertex_z` and `ir`, which share a write case and differ on reads.

The unsigned halves need no such distinction. OTZ and SZ0 to SZ3 are masked with 0xffff on a write and returned as stored on a read, so one kind covers all five. IR0 is register 8 and IR1 is register 9, so a single loop over four entries can mark IR0 to IR3 and SZ0 to SZ3 together.

The four registers with special behaviour get a kind each. SXYP pushes on a write and gives SXY2 on a read. IRGB loads IR1 to IR3 on a write but shares its read case with ORGB, so those two must be separate kinds that meet in one read case. LZCR is derived on reads, and its writes are dropped together with those of ORGB. Those pairings are the same as the present case labels, so the bodies below them can stay untouched.

On the control side three kinds are enough. H, DQA, ZSF3, ZSF4 and the three matrix words are all sign-extended on a write, including H, whose existing comment about the division still applies. FLAG is masked on a write and has its summary bit rebuilt on a read. Testing the kind in `gte_read_control` is no shorter than comparing with `c_flag`, but it means the decision comes from the same description in both directions.

I drop the `default` labels and name each remaining kind. For the data read that means `ir`, `unsigned_half` and `word` are listed together as the kinds whose stored word is returned unchanged. If somebody later adds a kind and forgets one of the switches, a compiler with switch warnings enabled can point at it, which is impossible with a switch on an `int`. The value-initialised arrays still make `word` the starting point for any register that the constructor does not mention, just as `default` does now.

Two inputs show that results hold. Writing 0x00018000 to control register 12 hits `case 12` today, and `low16` turns it into 0xffff8000. With the table, 12 is `c_light + 4`, its kind is `signed_half`, and the same assignment stores 0xffff8000. Writing 0x12348000 to data register 3 stores 0xffff8000 under `case 3` today; afterwards the kind is `vertex_z`, the same line runs, and a read extends the word again and returns 0xffff8000. By contrast, the same word written to data register 7 is stored as 0x00008000 both before and after, because OTZ is an unsigned half.

The callers need no change. The interpreter's `op_mfc2`, `op_mtc2`, `op_cfc2` and `op_ctc2` pass a register number and get or give a word, and the signatures and the `reg &= 31` masking stay. The mask now also guarantees that the index into the 32-entry arrays is in range, so it has to remain ahead of the lookup in every routine. The cost per move is one extra byte load before the switch; I expect it to be negligible, though I have not measured it.

A test should go through all 32 data and all 32 control registers with a word such as 0x12348000, whose low half is negative as a signed value and whose upper half is non-zero, and pin down what comes back. It tells the plain, signed and unsigned cases apart in one pass. SXYP, IRGB, ORGB and LZCR need their own expectations, since their results depend on neighbouring slots, and so does FLAG, where 0x00020000 must read as 0x80020000 while 0x00400000 reads unchanged.

@@ -12,6 +12,52 @@
 using namespace gte;
 
 namespace {
+
+// How a data register answers the CPU's moves.
+enum class data_kind : u8 {
+    word,           // 32 bits, kept as written
+    vertex_z,       // signed 16 bits, extended when written and again when read
+    ir,             // signed 16 bits, extended when written
+    unsigned_half,  // the upper half is cleared when written
+    screen_fifo,    // SXYP: a write pushes, a read gives SXY2
+    colour_in,      // IRGB: a write loads IR1..IR3, a read gives ORGB
+    colour_out,     // ORGB: derived when read
+    lead_count,     // LZCR: derived when read
+};
+
+// The same for a control register.
+enum class control_kind : u8 {
+    word,         // 32 bits, kept as written
+    signed_half,  // signed 16 bits, extended when written
+    flag,         // FLAG: the summary bit is derived when read
+};
+
+// The kind of every register, built once; those not named below are words.
+struct register_kinds {
+    data_kind data[32];
+    control_kind control[32];
+    constexpr register_kinds() : data{}, control{} {
+        for (int n = 0; n < 3; ++n)
+            data[d_vxy0 + 2 * n + 1] = data_kind::vertex_z;
+        for (int n = 0; n < 4; ++n) {
+            data[d_ir0 + n] = data_kind::ir;  // IR1..IR3 follow IR0
+            data[d_sz0 + n] = data_kind::unsigned_half;
+        }
+        data[d_otz] = data_kind::unsigned_half;
+        data[d_sxyp] = data_kind::screen_fifo;
+        data[d_irgb] = data_kind::colour_in;
+        data[d_orgb] = data_kind::colour_out;
+        data[d_lzcr] = data_kind::lead_count;
+
+        // Nine elements, two to a word: the last one has the fifth word to itself.
+        for (int base : {c_rotation, c_light, c_colour})
+            control[base + 4] = control_kind::signed_half;
+        for (int reg : {c_h, c_dqa, c_zsf3, c_zsf4})
+            control[reg] = control_kind::signed_half;
+        control[c_flag] = control_kind::flag;
+    }
+};
+constexpr register_kinds kinds{};
 
 // ORGB: IR1..IR3 collapsed to 5 bits each (IR / 0x80); negative values
 // give 0 and anything from 0xf80 up gives 0x1f.
@@ -42,25 +88,26 @@
 
 u32 gte_read_data(u32*, u32* gte_data, int reg) {
     reg &= 31;
-    switch (reg) {
-    case 1:
-    case 3:
-    case 5:
+    switch (kinds.data[reg]) {
+    case data_kind::vertex_z:
         gte_data[reg] = static_cast<u32>(low16(gte_data[reg]));
         break;
-    case d_sxyp:
+    case data_kind::screen_fifo:
         // Commands advance the screen FIFO without touching slot 15, so its stored word may be
         // stale.
         return gte_data[d_sxy2];
-    case d_irgb:  // reads as ORGB: the colour port has one read side
-    case d_orgb:
+    case data_kind::colour_in:  // reads as ORGB: the colour port has one read side
+    case data_kind::colour_out:
         // Recomputed on each read, since commands change IR1..IR3 without updating this slot.
         gte_data[d_orgb] = orgb(gte_data);
         return gte_data[d_orgb];
-    case d_lzcr:
+    case data_kind::lead_count:
         gte_data[d_lzcr] = lzcr(gte_data[d_lzcs]);
         break;
-    default:
+    case data_kind::ir:
+    case data_kind::unsigned_half:
+    case data_kind::word:
+        // Returned as stored.
         break;
     }
     return gte_data[reg];
@@ -68,31 +115,22 @@
 
 void gte_write_data(u32*, u32* gte_data, int reg, u32 value) {
     reg &= 31;
-    switch (reg) {
-    case 1:
-    case 3:
-    case 5:
-    case d_ir0:
-    case d_ir1:
-    case d_ir1 + 1:
-    case d_ir1 + 2:
+    switch (kinds.data[reg]) {
+    case data_kind::vertex_z:
+    case data_kind::ir:
         gte_data[reg] = static_cast<u32>(low16(value));
         break;
-    case d_otz:
-    case d_sz0:
-    case d_sz0 + 1:
-    case d_sz0 + 2:
-    case d_sz0 + 3:
+    case data_kind::unsigned_half:
         gte_data[reg] = value & 0xffff;
         break;
-    case d_sxyp:
+    case data_kind::screen_fifo:
         gte_data[d_sxyp] = value;
         // Oldest entry first: the reverse order would copy the new value through all three slots.
         gte_data[d_sxy0] = gte_data[d_sxy1];
         gte_data[d_sxy1] = gte_data[d_sxy2];
         gte_data[d_sxy2] = value;
         break;
-    case d_irgb:
+    case data_kind::colour_in:
         gte_data[d_irgb] = value;
         // Each five-bit field is scaled by 0x80, so collapse_ir recovers it exactly: 0x1f becomes
         // 0xf80 and reads back as 0x1f.
@@ -100,11 +138,11 @@
         gte_data[d_ir1 + 1] = ((value >> 5) & 0x1f) << 7;
         gte_data[d_ir1 + 2] = ((value >> 10) & 0x1f) << 7;
         break;
-    case d_orgb:
-    case d_lzcr:
+    case data_kind::colour_out:
+    case data_kind::lead_count:
         // Writes are dropped; both values are derived when read.
         break;
-    default:
+    case data_kind::word:
         gte_data[reg] = value;
         break;
     }
@@ -112,7 +150,7 @@
 
 u32 gte_read_control(u32* gte_ctrl, u32*, int reg) {
     reg &= 31;
-    if (reg == c_flag) {
+    if (kinds.control[reg] == control_kind::flag) {
         // Commands store FLAG without bit 31, so it is rebuilt here. The mask omits bits 22 to 19
         // and 12: 0x00400000 reads unchanged, 0x00020000 reads as 0x80020000.
         u32 f = gte_ctrl[c_flag] & ~flag_summary;
@@ -125,21 +163,15 @@
 
 void gte_write_control(u32* gte_ctrl, u32*, int reg, u32 value) {
     reg &= 31;
-    switch (reg) {
-    case 4:
-    case 12:
-    case 20:
-    case c_h:
-    case c_dqa:
-    case c_zsf3:
-    case c_zsf4:
+    switch (kinds.control[reg]) {
+    case control_kind::signed_half:
         // H is sign-extended here too, but divide casts it back to 16 unsigned bits.
         gte_ctrl[reg] = static_cast<u32>(low16(value));
         break;
-    case c_flag:
+    case control_kind::flag:
         gte_ctrl[reg] = value & 0xfffff000;
         break;
-    default:
+    case control_kind::word:
         gte_ctrl[reg] = value;
         break;
     }
